The nesting tests for calls build their deep input out of lists alone, so deeply nested objects are never sent, although a page is at least as likely to send those. If objects were counted differently from lists, or an error named the wrong column for them, these tests would not notice. Please cover nested objects, and objects and lists by turns, through both the shell and the driver: at the depth limit, just past it and far past it. The error's exact column should be checked, and the existing list cases should stay as they are.

The helper `nest` returns `depth` opening square brackets followed by as many closing ones. Every deep text in these tests goes through it: the calls that `place` builds, the driver's page events, and the message whose `id` comes after an unreadable part. The tests therefore show that nested lists are answered properly and say nothing about nested objects.

That gap matters because a JSON reader usually handles the start of an object and the start of a list in separate code. A depth check can be right in one and missing or off by one in the other. Objects also have keys, so the text between two opening brackets is longer than one byte, and the reported column depends on the reader's position being right after each key. Lists of bare brackets exercise none of that.

The reader's documented rule is that the 128th nested container is refused by default, and a container is either a list or an object. The same limit should therefore hold for both kinds and for any mixture of them. The error should point at the bracket that goes past the limit, as it already does for lists. These expectations follow from that rule, so no behaviour of the program has to change.

`too_deep_at` is the second place that assumes lists. It computes the column as `first_bracket + (127 - outer)`, which is right only when each level takes exactly one byte. With objects written as `{"k":`, each level takes five bytes, so the same formula would name a column far too small. The text builder and the column calculation have to agree on the width of every level.

I want both to draw on one source, so I introduce a small `Shape` enum and a function `opening` that gives the opening text of a given level. `nest` appends those openings, and `too_deep_at` adds up their sizes over the `127 - outer` levels that come before the refused bracket. If somebody later changes the key, the expected column follows without a second constant to adjust.

A simpler choice would be a separate object builder and a multiplier of five in the column formula. That works for pure objects but not for lists and objects by turns, where the width changes from level to level. The alternating shape is worth having because a reader that kept one counter for lists and another for objects would pass the pure object cases and still let a mixture go about twice as deep. Summing the openings handles all three shapes with one loop.

Closing the text needs a little care. An innermost `{"k":` must have a value, so `nest` appends `null` when the opened text ends with a colon. The closing brackets are then written from the innermost level outwards, each matching its own opening. For `Shape::Lists` no colon ever appears, and the result is the same run of opening and closing square brackets as today. That is also the default argument, so existing calls to `nest` and `too_deep_at` keep their texts and columns.

Take an ignored key at depth 128 in the shell's form, where the call opens with `{"id": 7, `. The nested value starts at column 64, with two containers already open. Today only the list version can be built, and its expected column is 64 plus 125, which is 189. With objects the 125 levels before the refused bracket take 625 bytes, so the expected column is 689. By turns there are 63 lists and 62 objects among those levels, which take 373 bytes, so the column is 437.

The driver's page event gives a second example. Its payload starts at column 34 with one container open, so 126 levels come before the refused one. For lists the expected column is 160, as now. For objects it becomes 664, and for the alternating shape it is 412, because 63 levels of one byte and 63 of five bytes make 378. These three numbers differ enough that a reader which miscounts keys or levels cannot pass by accident.

At depth 127 the shell test uses the three placements whose answers do not depend on the kind of container. An ignored key is answered with `null`, and so is an emitted payload. A whole argument value without `msg` gets the missing-key error. That last answer holds for an object keyed `k` as well as for a list, since the payload lookup gives nothing both when the key is absent and when the payload is not an object.

I leave `msg` itself out of the at-limit group. An object in place of a string is certainly an error, but its text names the kind of value found, which is a question of argument types rather than of depth. Past the limit the value is refused before any argument is looked at, so there `msg` joins the other three placements, at depth 128 and at 100000.

The message with a late `id` gets an object twin. Its `args` value is nested 200 deep, so reading fails before the `id` is reached, and the message has to count as unanswerable just as the list version does. This also pins down that an object left half read does not somehow yield an `id`. The text is still far below the size bound, and so is the deepest object call: 100000 levels at six bytes each, counting the closing brace, come to about 600 kB against a bound of 4 MiB.

For the driver I extend the existing nesting test rather than write another. Its two local helpers, `malformed` and `event`, take the shape as a last argument that defaults to lists, and the new cases follow the old ones in the same run. `expect_driver_answers` puts a good call after each line, so the new cases also check that the driver goes on answering after a refused object. An event within the limit still has no answer line of its own.

For the shell I prefer a separate test, because looping over the two new shapes is clearer there than repeating a table row for each. Each check prints the shape, the placement and, past the limit, the depth, so a failure identifies its input. The comment at the head of the tests describes which input is covered, so it should mention objects and the mixture too.

@@ -1,7 +1,8 @@
 // Input that the page or a script can send and that once broke "every call is
-// answered once": nesting far past the reader's limit (in an argument, in an
-// ignored key, as the whole argument value, in an emitted payload), lone and
-// reversed UTF-16 surrogates, NUL characters and raw NUL bytes, broken UTF-8.
+// answered once": nesting far past the reader's limit (of lists, of objects or
+// of both by turns; in an argument, in an ignored key, as the whole argument
+// value, in an emitted payload), lone and reversed UTF-16 surrogates, NUL
+// characters and raw NUL bytes, broken UTF-8.
 // Through the shell's message reading and through the headless driver, each
 // call gets exactly one answer (a success with repaired text, or an error that
 // names the cause) and the next call is still answered.
@@ -31,13 +32,33 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-std::string nest(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the nested containers are: lists, objects with the one key "k", or the
+// two by turns, a list outermost.
+enum class Shape { Lists, Objects, Alternating };
+
+// The text that opens the container `level` levels below the outermost one.
+std::string_view opening(Shape shape, std::size_t level) {
+  const bool list = shape == Shape::Lists || (shape == Shape::Alternating && level % 2 == 0);
+  return list ? "[" : R"({"k":)";
+}
+
+std::string nest(std::size_t depth, Shape shape = Shape::Lists) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += opening(shape, level);
+  if (text.ends_with(':')) text += "null";  // the innermost object's value
+  for (std::size_t level = depth; level > 0; --level) {
+    text += opening(shape, level - 1).front() == '[' ? ']' : '}';
+  }
+  return text;
+}
 
 // The error text of the 128th nested container in a text whose first container
-// opens at byte 1 and whose nesting continues at `first_bracket` (1-based) with
-// `outer` containers already open.
-std::string too_deep_at(std::size_t first_bracket, std::size_t outer) {
-  return "recursion limit exceeded at line 1 column " + std::to_string(first_bracket + (127 - outer));
+// opens at byte 1 and whose nesting continues, in `shape`, at `first_bracket`
+// (1-based) with `outer` containers already open.
+std::string too_deep_at(std::size_t first_bracket, std::size_t outer, Shape shape = Shape::Lists) {
+  std::size_t column = first_bracket;
+  for (std::size_t level = 0; level < 127 - outer; ++level) column += opening(shape, level).size();
+  return "recursion limit exceeded at line 1 column " + std::to_string(column);
 }
 
 // A call text nested `depth` deep as a whole (the outer object counts), the
@@ -52,8 +73,8 @@
 };
 
 // `head` opens the call ({"id": 1, or {); the rest follows the shell's and the
-// driver's common shape.
-Placed place(std::string_view head, Where where, std::size_t depth) {
+// driver's common form. The nested containers are of `shape`.
+Placed place(std::string_view head, Where where, std::size_t depth, Shape shape = Shape::Lists) {
   std::string prefix(head);
   std::size_t outer = 2;
   switch (where) {
@@ -66,7 +87,7 @@
     case Where::EmitPayload: prefix += R"("cmd": "plugin:event|emit", "args": {"event": "x", "payload": )"; break;
   }
   const std::size_t inner = depth - outer;
-  std::string text = prefix + nest(inner) + (where == Where::WholeArgs ? "}" : "}}");
+  std::string text = prefix + nest(inner, shape) + (where == Where::WholeArgs ? "}" : "}}");
   return {text, prefix.size() + 1, outer};
 }
 
@@ -157,6 +178,38 @@
   }
 }
 
+// Objects count toward the limit as lists do, alone or by turns with them, and
+// the error names the column of the bracket that went past it.
+TEST_F(ShellCalls, NestedObjectsCountAsListsDo) {
+  // The placements whose answer within the limit does not depend on the shape.
+  const struct {
+    Where where;
+    bool ok;
+    std::string text;
+  } at_limit[] = {
+      {Where::IgnoredKey, true, "null"},
+      {Where::WholeArgs, false,
+       "invalid args `msg` for command `frontend_log`: command frontend_log missing required key msg"},
+      {Where::EmitPayload, true, "null"},
+  };
+  for (const Shape shape : {Shape::Objects, Shape::Alternating}) {
+    for (const auto& c : at_limit) {
+      const Answered a = answer(place(R"({"id": 7, )", c.where, 127, shape).text);
+      EXPECT_EQ(a.ok, c.ok) << static_cast<int>(shape) << " " << static_cast<int>(c.where);
+      EXPECT_EQ(a.text, c.text) << static_cast<int>(shape) << " " << static_cast<int>(c.where);
+    }
+    for (const Where where : {Where::Argument, Where::IgnoredKey, Where::WholeArgs, Where::EmitPayload}) {
+      for (const std::size_t depth : {std::size_t{128}, std::size_t{100000}}) {
+        const Placed placed = place(R"({"id": 7, )", where, depth, shape);
+        const Answered a = answer(placed.text);
+        EXPECT_FALSE(a.ok) << static_cast<int>(shape) << " " << static_cast<int>(where) << " " << depth;
+        EXPECT_EQ(a.text, "malformed call: " + too_deep_at(placed.first_bracket, placed.outer, shape))
+            << static_cast<int>(shape) << " " << static_cast<int>(where) << " " << depth;
+      }
+    }
+  }
+}
+
 TEST_F(ShellCalls, LoneSurrogatesArriveRepaired) {
   const std::string guitar = "\xF0\x9F\x8E\xB8";
   struct Case {
@@ -213,6 +266,7 @@
       R"({"id": "1", "cmd": "frontend_log", "args": {"msg": "x"}})",
       // The id after the part that could not be read.
       R"({"args": )" + nest(200) + R"(, "id": 1, "cmd": "frontend_log"})",
+      R"({"args": )" + nest(200, Shape::Objects) + R"(, "id": 1, "cmd": "frontend_log"})",
   };
   for (const std::string& text : unreadable) EXPECT_FALSE(deliver(*core, text).has_value()) << text;
 }
@@ -305,13 +359,14 @@
 }
 
 TEST(DriverCalls, NestingIsAnsweredAtEveryDepth) {
-  const auto malformed = [](Where where, std::size_t depth) {
-    const Placed placed = place("{", where, depth);
-    return DriverCase{placed.text, err("malformed request: " + too_deep_at(placed.first_bracket, placed.outer))};
+  const auto malformed = [](Where where, std::size_t depth, Shape shape = Shape::Lists) {
+    const Placed placed = place("{", where, depth, shape);
+    return DriverCase{placed.text,
+                      err("malformed request: " + too_deep_at(placed.first_bracket, placed.outer, shape))};
   };
   const std::string wrong_kind = "invalid args `msg` for command `frontend_log`: invalid type: sequence, expected a string";
-  const auto event = [](std::size_t depth) {
-    return R"({"emit": "page-test", "payload": )" + nest(depth - 1) + "}";
+  const auto event = [](std::size_t depth, Shape shape = Shape::Lists) {
+    return R"({"emit": "page-test", "payload": )" + nest(depth - 1, shape) + "}";
   };
   expect_driver_answers({
       {place("{", Where::Argument, 126).text, err(wrong_kind)},
@@ -328,6 +383,20 @@
       {event(127), std::nullopt},
       {event(128), err("malformed request: " + too_deep_at(34, 1))},
       {event(100000), err("malformed request: " + too_deep_at(34, 1))},
+      // Objects, and lists and objects by turns, meet the same limit.
+      {place("{", Where::IgnoredKey, 127, Shape::Objects).text, nlohmann::json({{"ok", nullptr}})},
+      malformed(Where::Argument, 128, Shape::Objects),
+      malformed(Where::IgnoredKey, 128, Shape::Objects),
+      malformed(Where::IgnoredKey, 100000, Shape::Objects),
+      malformed(Where::WholeArgs, 128, Shape::Objects),
+      {event(127, Shape::Objects), std::nullopt},
+      {event(128, Shape::Objects), err("malformed request: " + too_deep_at(34, 1, Shape::Objects))},
+      {event(100000, Shape::Objects), err("malformed request: " + too_deep_at(34, 1, Shape::Objects))},
+      {place("{", Where::IgnoredKey, 127, Shape::Alternating).text, nlohmann::json({{"ok", nullptr}})},
+      malformed(Where::IgnoredKey, 128, Shape::Alternating),
+      malformed(Where::IgnoredKey, 100000, Shape::Alternating),
+      {event(127, Shape::Alternating), std::nullopt},
+      {event(128, Shape::Alternating), err("malformed request: " + too_deep_at(34, 1, Shape::Alternating))},
   });
 }
 
